ProcessImage and ProcessEachValueOnce are documented to return false when a processor fails, but the toolbar pixel tests never run a chain with a failing processor. Cover this for both calls, wherever the failure falls in the chain, so a half-processed picture cannot pass as finished.

CEnBitmap::ProcessImage promises false for an empty bitmap or for a processor that fails, and ProcessEachValueOnce is declared to behave like it. The last lines before MakeStrip deal with an empty bitmap, which is the first half of that promise. The second half needs a processor whose ProcessPixels returns false. CImageGrayer and CImageHigh probably have no easy way to be driven into that, so the tests need a processor of their own.

I put a small subclass of C32BitImageProcessor beside kBackground, where the shared test helpers start. Its ProcessPixels returns false and touches no pixel. Passing the real processors mismatched sizes would be the alternative, but the bitmap chooses the sizes itself, and such a test would depend on how each processor checks them. A dedicated subclass depends on the virtual interface alone.

The position of the failure matters. Take a bitmap of one red and one blue pixel and the chain of the failing processor followed by the grayer. An implementation that kept only the last processor's result would return true here, and today no test would object; with the new test, the expected value is false and the mistake shows. With the order reversed, an implementation that looked only at the first result would be caught in the same way. The failing processor alone is the plain case. I use two different pixel values so that ProcessEachValueOnce has more than one distinct value to handle.

I do not check the pixels after a failure, because the declaration says only that the call returns false and leaves the contents open. For the same reason every call gets a freshly attached bitmap, so that nothing left by one failed chain can influence the next. The chain index goes into the failure message, since the three chains share the same expectations and would otherwise be hard to tell apart. Production code needs no change, provided that both calls keep their documented promise.

@@ -22,6 +22,12 @@
 
 // A processor told of this colour passes matching pixels through unchanged.
 constexpr COLORREF kBackground = MakeRGB(192, 192, 192);
+
+// Fails on every image, which the real processors give no easy way to provoke.
+class CImageRefuser : public C32BitImageProcessor {
+public:
+    bool ProcessPixels(const RGBX*, ImageSize, RGBX*, ImageSize) override { return false; }
+};
 
 // One pixel through a chain of processors.
 RGBX RunChain(RGBX pixel, const std::vector<C32BitImageProcessor*>& chain)
@@ -256,6 +262,23 @@
     // One pixel is given where 2 x 2 needs four; Attach refuses it and the bitmap stays empty.
     empty.Attach(2, 2, {RGBX()}); // wrong pixel count
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(ToolbarPixels, FailingProcessorFailsTheChain)
+{
+    CImageGrayer gray;
+    CImageRefuser refuser;
+    // A success before or after the failure must not hide it.
+    const std::vector<std::vector<C32BitImageProcessor*>> chains = {
+        {&refuser}, {&refuser, &gray}, {&gray, &refuser}};
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        // The pixels after a failure are not specified, so each call gets a fresh bitmap.
+        CEnBitmap byPixel, byValue;
+        for (CEnBitmap* b : {&byPixel, &byValue})
+            b->Attach(2, 1, {RGBX(255, 0, 0), RGBX(0, 0, 255)});
+        EXPECT_FALSE(byPixel.ProcessImage(chains[c])) << "chain " << c;
+        EXPECT_FALSE(byValue.ProcessEachValueOnce(chains[c])) << "chain " << c;
+    }
 }
 
 // A strip of three cells: red, grey 200 and blue, each with a background corner.
